An argument's help text or a command's about text that contains line breaks garbles the help screen. The text after a break starts at the left edge, where it looks like another entry, and a subcommand's about text spills into the Commands section in full.

Help texts should be able to span several lines, with indented lists and blank lines, all aligned in the help column. Default and possible-value notes then go on their own line below. The Commands section should show just the first line of an about text. Line breaks at either end of a text should be ignored. Single-line texts must look as they do today.

The layout code assumes that every help text is a single line. In write_section the help text goes straight to wrap_words, and wrap_words looks for one separator only, the blank in text.find(' ', start). A line break inside a help text is therefore just another character of a word. It ends up inside one of the returned strings and is printed as it stands.

That has two effects. The loop in write_section writes column blanks only between the strings it gets back, so whatever follows an embedded break starts at the left edge of the screen. In addition, the break hides from the wrapping, because the characters on both sides of it belong to what wrap_words takes for one line. Text after the break can then be wrapped too early, although it sits on a fresh line.

Take an option --mode <MODE> with the default text and the help "Output mode:\n  text  plain lines\n  json  one object per line", in a section whose help column is 21. There are 79 columns for help, and the text with its default note is 76 characters long, so it comes back from wrap_words as one string. The screen shows "Output mode:" at column 21. Below it, "text  plain lines" and "json  one object per line [default: text]" appear two blanks from the left edge, exactly where the entries of the section begin. A reader would take text and json for entries.

What I want for the same input is "Output mode:" at column 21, the text and json lines at column 23, and "[default: text]" on a last line at column 21. The two blanks before text and json are the author's own indentation, so they have to survive relative to the help column.

I leave the greedy algorithm in wrap_words alone and put a function named wrap_text on top of it. wrap_text cuts the text at line breaks and hands each line to wrap_words separately. The alternative is to teach wrap_words about a second separator, but its loop would then have to tell a forced break from a chosen one and remember an indent as well. With two functions, a text without breaks goes through wrap_words exactly once, whole and with the full width, so its result stays as it is now.

Indentation needs a rule for lines that are themselves too long. wrap_text counts the leading blanks of a line, wraps the rest in the remaining width, and puts the same blanks before every resulting line. With width 10, "Modes:\n  aaaa bbbb cc" gives "Modes:", "  aaaa" and "  bbbb cc", because only 8 columns remain after the indent and "aaaa bbbb" needs 9. A long list item then continues under its own first word.

The first line of a text is an exception, and its indent is always 0. Today wrap_words drops blanks at the start of a text, and the first line follows the left part of its entry anyway. Keeping those blanks would shift existing single-line texts that happen to start with one, and nobody asks for that.

Two boundary cases in the arithmetic deserve care. For a line of nothing but blanks, find_first_not_of returns npos, so I take the minimum of that and the line's size, which leaves an empty rest and yields an empty line. An indent wider than the available width would make an unsigned subtraction wrap around, so the indent is capped at width before it is subtracted. wrap_words then gets a width of 0 and puts each word on its own line, which is ugly but well defined.

Empty lines also matter in write_section. At present every continuation line is preceded by column blanks, which would turn a paragraph break into a line of trailing blanks. The existing comment there already takes trouble to avoid trailing blanks for entries with empty help, so I follow the same policy: the line break is always written, and the padding only when the continuation line has some text.

The notes from help_with_notes need a decision too. Joined with a blank, "[default: text]" would land at the end of the last list item and read as if it belonged to json. When the help text has several lines, the first note therefore starts a new line and later notes follow it after a blank. A separator variable that becomes a blank after its first use expresses this without a second code path. A single-line help keeps the blank before every note, and an empty help still lets the notes start the text.

Longer texts are most comfortably written as raw string literals, which tend to begin and end with a line break. Without care, a trailing break would put an empty line between the help and its notes, and a leading one would leave the entry's own line without any help. Trimming line breaks at both ends solves this for help texts. The same trimming of command.about in render_help keeps exactly one blank line before "Usage:". I trim line breaks only and not blanks, so that a text without breaks is not altered.

The Commands section is a different matter, because sub.about serves as the summary there while the same text opens the subcommand's own help screen. Aligning a whole multi-paragraph about in that section would be correct but would bury the list of commands. I take the first line only. Stopping at the first empty line instead would allow a summary broken over two lines, but the entry is wrapped automatically anyway, so the author has no reason to break it by hand. The full text remains available through render_help for the subcommand.

No signature changes. The command line parser returns render_help's result both for requested help and for the exits with status 2, so all of those screens gain the new layout together. The existing tests compare render_help(...).plain_text() with expected text, and they should keep passing as long as their texts contain no line breaks. That is probably the case, but it is worth checking, along with the about texts of the real commands.

New tests should pin the --mode example in full, including the column of the list items and the note on its own line. A second case should have an empty line inside a help text and check that no trailing blanks appear. A third should give a subcommand a two-paragraph about, and expect only the first line under "Commands:" and the whole text on the subcommand's own screen. A help text that begins and ends with a line break should render exactly like the same text without those breaks, and an indented line longer than the help width should continue under its own indent.

@@ -4,7 +4,9 @@
  * that part's plain width, because StyledText exposes no length. write_section pads each entry to
  * the widest left part of its section and wraps the help text into the columns left of 100.
  * help_with_notes adds the default and the possible values to an argument's help text before it is
- * wrapped.
+ * wrapped. Help and about texts may contain line breaks: in the help column each line of a text is
+ * wrapped on its own and keeps its indent, while the Commands section shows only the first line of
+ * an about text. Line breaks at the two ends of a text are ignored.
  */
 #include "cli/args/help_screen.h"
 
@@ -18,23 +20,47 @@
 // Help texts are wrapped to lines of this many columns.
 constexpr size_t kLineWidth = 100;
 
-// One line of a section: the styled left part, its width, and the help text.
+// One entry of a section: the styled left part, its width, and the help text.
 struct Entry {
   StyledText left;
   // The plain width of left; padding is computed from it, so it must match what left renders to
   // without colour.
   size_t width = 0;
+  // May contain line breaks; write_section starts each of its lines at the help column.
   std::string help;
 };
 
+// The text without the line breaks at its two ends, so that a text written as a raw string literal
+// can begin and end on lines of its own. Blanks are kept: "\n  a\nb\n" gives "  a\nb".
+std::string trim_line_breaks(const std::string& text) {
+  const size_t first = text.find_first_not_of('\n');
+  // A text of nothing but line breaks counts as empty.
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// The summary of an about text, for the Commands section. Example: "Check files\n\nReads every
+// file once." gives "Check files".
+std::string first_line(const std::string& text) {
+  const std::string trimmed = trim_line_breaks(text);
+  // Without a line break find returns npos, and substr then takes the whole text.
+  return trimmed.substr(0, trimmed.find('\n'));
+}
+
 // Example: help "Output format", default "text" and possible values text and json give "Output
-// format [default: text] [possible values: text, json]".
+// format [default: text] [possible values: text, json]". Below a help text of several lines the
+// notes get a line of their own, because after a blank they would seem to belong to the last line,
+// which is often the last item of a list.
 std::string help_with_notes(const ArgumentDefinition& arg) {
-  std::string text = arg.help;
-  auto note = [&text](const std::string& n) {
-    // With empty help there is no leading blank, so the notes start the text.
-    if (!text.empty()) text += ' ';
+  std::string text = trim_line_breaks(arg.help);
+  // Goes before the next note; only the first note can start a new line.
+  char separator = text.find('\n') == std::string::npos ? ' ' : '\n';
+  auto note = [&text, &separator](const std::string& n) {
+    // With empty help there is no separator, so the notes start the text.
+    if (!text.empty()) text += separator;
     text += n;
+    separator = ' ';
   };
   // A flag's default is not shown, because a flag takes no value.
   if (arg.default_value && arg.kind != ArgKind::Flag) note("[default: " + *arg.default_value + "]");
@@ -57,6 +83,8 @@
   size_t start = 0;
   // Words are cut at single blanks; a word wider than width is never split and takes a line of its
   // own. Example with width 10: "aaaa bbbb cc" gives "aaaa bbbb" and "cc", since 9 + 1 + 2 > 10.
+  // A line break would count as part of a word here, so wrap_text cuts the text at line breaks
+  // first.
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
@@ -72,6 +100,32 @@
   }
   // Empty text yields no lines.
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps a text that may contain line breaks: each of its lines is wrapped on its own, and a blank
+// line gives an empty string. The blanks that a line starts with are repeated on the lines it
+// continues on, so the items of a list stay indented. Example with width 10: "Modes:\n  aaaa bbbb
+// cc" gives "Modes:", "  aaaa" and "  bbbb cc", since the indent leaves 8 columns.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // After the last line start is size() + 1, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string source = text.substr(start, end - start);
+    // The first line follows the left part of its entry, so it has no indent: wrap_words drops its
+    // leading blanks. In a line of blanks only, the indent is the whole line.
+    size_t indent = 0;
+    if (start > 0) indent = std::min(source.find_first_not_of(' '), source.size());
+    // An indent of width or more leaves no room, and each word then takes a line of its own.
+    const size_t room = width - std::min(indent, width);
+    const std::vector<std::string> wrapped = wrap_words(source.substr(indent), room);
+    if (wrapped.empty()) lines.emplace_back();
+    for (const std::string& line : wrapped) lines.push_back(std::string(indent, ' ') + line);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -85,13 +139,17 @@
   for (const Entry& entry : entries) {
     out.plain("  ").append(entry.left);
     if (!entry.help.empty()) {
-      std::vector<std::string> lines = wrap_words(entry.help, kLineWidth - column);
+      std::vector<std::string> lines = wrap_text(entry.help, kLineWidth - column);
       // Pads this entry out to the help column; an entry with empty help gets no padding, so its
       // line has no trailing blanks.
       out.plain(std::string(column - 2 - entry.width, ' '));
       for (size_t i = 0; i < lines.size(); ++i) {
-        // Continuation lines start at the help column.
-        if (i > 0) out.plain("\n").plain(std::string(column, ' '));
+        if (i > 0) {
+          out.plain("\n");
+          // Continuation lines start at the help column; an empty one gets no padding, so it has
+          // no trailing blanks either.
+          if (!lines[i].empty()) out.plain(std::string(column, ' '));
+        }
         out.plain(lines[i]);
       }
     }
@@ -130,7 +188,9 @@
 
 StyledText render_help(const CommandDefinition& command, std::string_view name) {
   StyledText out;
-  out.plain(command.about).plain("\n\n");
+  // The about text is shown in full. Without the line breaks at its end, exactly one blank line
+  // comes before "Usage:".
+  out.plain(trim_line_breaks(command.about)).plain("\n\n");
   // name passes unchanged to usage_string, so a subcommand's help shows the full name it is called
   // by.
   out.styled(Style::Header, "Usage:").plain(" ").append(usage_string(command, name));
@@ -142,7 +202,8 @@
       Entry entry;
       entry.left.styled(Style::Literal, sub.name);
       entry.width = sub.name.size();
-      entry.help = sub.about;
+      // The rest of the about text is left to the subcommand's own help screen.
+      entry.help = first_line(sub.about);
       entries.push_back(std::move(entry));
     }
     // Each section is preceded by a blank line.
